The gateway tests let wrong helpers pass. The power checks accept only a length of 1, 2^30 and 3^19, so a wrong exponent in between goes unnoticed. The array shapes do not separate the row-or-column rule from "take the longer side". Few rounding inputs lie close to the 32-bit limits, and none near the minimum. A failing length-rule check also does not say which shape broke.

Please have the tests cover every power of two and three that fits in 32 bits together with the lengths beside them, a wide array with several rows, and rounding close to both limits, and name the shape on failure. The helpers stay as they are.

These tests are the check on a handful of small helpers whose results are used directly as sizes. For example, require_dyadic and require_triadic return the exponent that power_of_two or power_of_three writes, so a wrong exponent becomes a wrong level count without any error. The helpers are correct as far as I can tell from their code. The fault is in the tests, which several plausible wrong versions would satisfy.

The clearest case is the pair of power checks. For two, the accepted lengths are 1 and 2^30, and for three they are 1 and 1162261467. Everything between those ends is unchecked on the accepting side. A power_of_three that wrote 4 for 243, or refused 243 altogether, would pass today. The refused lengths are also sparse: for three they are 0, 2, 6 and kMax, so a version that accepted 244 would pass too.

I want each exponent checked, and a loop is the simplest way to do it. For two it runs j from 1 to 30 and forms the power by shifting a 64-bit one. For three it multiplies a 64-bit value by 3 nineteen times. In both loops I set levels back to -1 before the accepting call, so a value left by an earlier call cannot satisfy the comparison. With 243, the present lines make no call at all. The new loop calls power_of_three(243), expects true and the exponent 5, and then expects 242 and 244 to be refused. I could write a table of all the powers instead, but it would be long and a typing slip in it would be hard to see. The existing literal 1162261467 stays, so the upper end for three is still pinned by a number that does not come from the loop.

The neighbours need one exception. For two, p + 1 is never a power when p is at least 2, but p - 1 is 1 when p is 2, and 1 is a power with exponent 0. The lower neighbour is therefore checked only when p is greater than 2. For three no exception is needed: beside 3 lie 2 and 4, and neither is a power of three. The largest neighbours, 2^30 + 1 and 3^19 + 1, still fit in 32 bits, and the arithmetic is in 64 bits anyway.

The length rules have a gap of a different kind. length_row_or_column takes the columns only when there is a single row, and otherwise takes the rows. The shapes in the table are 1x8, 8x1, 8x3 and 1x1, plus two empty ones. For all the non-empty ones the expected value is also the longer side, so an implementation returning the larger of m and n for non-empty arrays would pass. A 3x8 array separates the two: the rule gives 3, while the longer side is 8. The same shape gives 8 under length_columns_unless_single and 3 under length_rows, so one row serves all three columns of the table.

Those three comparisons also stream nothing into the failure message. With several shapes sharing expected values such as 8, 1 and 0, a failure shows the two numbers but not the array that caused them. I add the dimensions in the form 3x8. The rounding loop already streams its input, so this follows the habit of the file.

For rounding, the rows at the end of the table go from -2.9 straight to -3e9 and -inf on the negative side. Near the maximum there is 2147483646.6, where only plain truncation stays below the limit. A clamp that took effect slightly too early at the minimum would go unnoticed. I add 2147483646.4, which must give kMax - 1 for all three functions, and three inputs around the minimum.

Those negative inputs are worth working through. For -2147483647.4, adding 0.5 gives about -2147483646.9, which floors to kMin + 1 and truncates to kMin + 2, while plain truncation gives kMin + 1. For -2147483647.6 the sum is about -2147483647.1, so flooring reaches kMin and the other two give kMin + 1. The last input, -2147483648.4, lies below the range, yet its sum is about -2147483647.9. Truncating that gives kMin + 1, whereas round_half_up and round_trunc both return kMin. This pins that round_trunc_half saturates after adding 0.5 and not before. A double at this size still resolves steps far smaller than a tenth, so these decimals fall safely on the intended side.

The comment near the top says that the length tests cover exact powers of two and three, and I extend it to name the full range and the neighbouring lengths. Existing checks keep their expectations; the separate check for 2^30 simply becomes the last step of its loop. No new include is needed, because the loops use only the integer types and test macros that the file already uses.

@@ -12,8 +12,8 @@
 using namespace sigmex::gateway;
 // Checks how doubles become 32-bit integers and how an array's dimensions become a length. These
 // two limits are the values that out-of-range inputs must saturate to. The length tests cover
-// exact powers of two and three, with the exponent returned through a pointer, and the rules that
-// pick rows or columns.
+// every power of two and three that fits in 32 bits, with the exponent returned through a pointer,
+// the lengths next to them, and the rules that pick rows or columns.
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -32,6 +32,12 @@
       {0.49, 0, 0, 0},         {0.5, 1, 1, 0},           {-0.0, 0, 0, 0},
       {NAN, kMin, kMin, kMin}, {inf, kMax, kMax, kMax},  {-inf, kMin, kMin, kMin},
       {3e9, kMax, kMax, kMax}, {-3e9, kMin, kMin, kMin}, {2147483646.6, kMax, kMax, 2147483646},
+      // Close to a limit, saturating too early or too late changes a result. -2147483648.4 lies
+      // below the minimum, but adding 0.5 and truncating brings it back inside.
+      {2147483646.4, kMax - 1, kMax - 1, kMax - 1},
+      {-2147483647.4, kMin + 1, kMin + 2, kMin + 1},
+      {-2147483647.6, kMin, kMin + 1, kMin + 1},
+      {-2147483648.4, kMin, kMin + 1, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_half_up(c.x), c.half_up) << c.x;
@@ -46,8 +52,18 @@
   EXPECT_TRUE(power_of_two(1, &levels));
   EXPECT_EQ(levels, 0);
   EXPECT_FALSE(power_of_two(0, &levels));
-  EXPECT_TRUE(power_of_two(std::int64_t{1} << 30, &levels));
-  EXPECT_EQ(levels, 30);
+  // Each power gives its own exponent, and its neighbours are refused. 2 - 1 is a power itself, so
+  // the lower neighbour is checked from 4 on.
+  for (std::int32_t j = 1; j <= 30; ++j) {
+    const std::int64_t p = std::int64_t{1} << j;
+    levels = -1;
+    EXPECT_TRUE(power_of_two(p, &levels)) << p;
+    EXPECT_EQ(levels, j) << p;
+    EXPECT_FALSE(power_of_two(p + 1, &levels)) << (p + 1);
+    if (p > 2) {
+      EXPECT_FALSE(power_of_two(p - 1, &levels)) << (p - 1);
+    }
+  }
   for (std::int64_t n :
        {std::int64_t{3}, std::int64_t{12}, std::int64_t{(1 << 30) + 1}, std::int64_t{kMax}})
     EXPECT_FALSE(power_of_two(n, &levels)) << n;
@@ -56,6 +72,16 @@
   EXPECT_EQ(levels, 0);
   EXPECT_TRUE(power_of_three(1162261467, &levels));  // 3^19, the largest in 32 bits
   EXPECT_EQ(levels, 19);
+  // No two powers of three are adjacent, so both neighbours are refused throughout.
+  std::int64_t power = 1;
+  for (std::int32_t k = 1; k <= 19; ++k) {
+    power *= 3;
+    levels = -1;
+    EXPECT_TRUE(power_of_three(power, &levels)) << power;
+    EXPECT_EQ(levels, k) << power;
+    EXPECT_FALSE(power_of_three(power - 1, &levels)) << (power - 1);
+    EXPECT_FALSE(power_of_three(power + 1, &levels)) << (power + 1);
+  }
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{2}, std::int64_t{6}, std::int64_t{kMax}})
     EXPECT_FALSE(power_of_three(n, &levels)) << n;
 }
@@ -70,11 +96,14 @@
   const Case cases[] = {
       {{1, 8}, 8, 8, 1}, {{8, 1}, 8, 8, 8}, {{8, 3}, 8, 3, 8},
       {{1, 1}, 1, 1, 1}, {{4, 0}, 0, 0, 0}, {{0, 5}, 0, 0, 0},
+      // Wide with several rows: the first rule still takes the rows, not the longer side.
+      {{3, 8}, 3, 8, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(length_row_or_column(c.d), c.row_or_column);
-    EXPECT_EQ(length_columns_unless_single(c.d), c.columns_unless_single);
-    EXPECT_EQ(length_rows(c.d), c.rows);
+    EXPECT_EQ(length_row_or_column(c.d), c.row_or_column) << c.d.m << "x" << c.d.n;
+    EXPECT_EQ(length_columns_unless_single(c.d), c.columns_unless_single)
+        << c.d.m << "x" << c.d.n;
+    EXPECT_EQ(length_rows(c.d), c.rows) << c.d.m << "x" << c.d.n;
   }
 }
 
